The numeric helper tests check several behaviours from one side only. A zero step, a NaN and an infinity are each tried with just one of the two rounding directions. The log rounding's rejections and its zero reference are covered the same way. Decimal shifts of generated whole numbers use no negative values, and positive infinity is missing from the exponent's failure cases. Please cover the missing direction or sign in these places. Also check that exponents hold at powers of ten, that shifts can be undone, and that multiples stay put, so a one-sided regression is caught.

The helpers come in pairs, RoundDown with RoundUp and RoundLogDown with RoundLogUp, but the failure checks treat each pair as if it were one function. A zero step goes only to RoundUp, a NaN only to RoundDown and an infinity only to RoundUp. In the decade test, RoundLogUp gets the zero, negative and NaN values, while RoundLogDown gets the zero reference. If RoundDown alone stopped raising EZeroDivide for a zero step, these checks would still pass. The two directions probably share their argument checks today, but a test should not depend on that.

The sign has a similar gap. The random digits in the shift test are std::uint64_t, so ExpMinus(double(digits), n) only gets values from zero upwards there. GetExponent must raise EConvertError for NaN and for negative infinity, but positive infinity is not tried. The tables may well hold negative rows, which would have to be checked in the data. Even so, a generated check that covers many shifts should not leave out half of the number line.

I could add rows to the tables instead, but the throwing cases already stand in the code, and the new value checks follow rules that a short loop expresses better than many rows. I also consider looping over the two rounding functions as function pointers. That would break if either of them were overloaded, so I write out both calls, which also makes a failure easier to read.

For GetExponent, I go through IntExp10(n) from -22 to 22 with both signs and also take the neighbouring double nearer to zero. The test's name says that digits are counted on the value rounded to fifteen. The double just under 1000 is about 999.99999999999989, which rounds to 1000 at fifteen digits, so it must have the exponent of 1000. A plain floor of the logarithm could get this wrong. I compare with GetExponent(1.0) + n, so the loop does not fix which exponent the value 1 has; that stays a matter for the table.

For ExpMinus, the example in the comment shows the difference. With digits 123 and n 2, the present line expects 1.23. The new lines also expect ExpMinus(-123, 2) to be -1.23, and shifting 1.23 by -2 to give 123 again. The digits stay below 1e15, so fifteen significant digits are enough to carry them there and back. I limit the return trip to n >= 0. With a negative n the intermediate value can be a whole number far beyond what a double holds exactly, and I would rather not assert how the helper treats that without checking it first.

For the multiples, I use the whole steps 1, 2, 5 and 10 with a last argument of 0, so every expected value is exact in a double. A multiple of either sign has to stay as it is. The next double below it must still round down to it, and the next double above it must still round up to it, because the test promises a tolerance. With step 5, the double just under 10 gives 10 from RoundDown, while 12.5 gives 10 from RoundDown and 15 from RoundUp. None of this follows from the three throwing checks that close the test now.

I leave zero out of the multiples, since the double next to zero is so small that a relative tolerance and an absolute one could treat it differently. I also check values halfway between two multiples only above zero. Whether down means towards negative infinity or towards zero for a negative value is a convention that the code around these checks does not state, so the table is the right place to settle it.

The log rounding needs only its missing counterparts. The comment there already says that the log rounding as a whole rejects zero, negative and NaN values and that a zero reference divides by zero, so the new checks hold both functions to it. I also stream x into the throwing checks that loop over several values, because otherwise a failure would not say which value did not throw. The existing expectations keep their strictness.

@@ -26,7 +26,15 @@
         EXPECT_EQ(GetExponent(x), exponent) << x;
         EXPECT_EQ(LastSignificant(x), significant) << x;
     }
-    for (const double x : {double(NAN), -double(INFINITY)}) EXPECT_THROW(GetExponent(x), EConvertError);
+    // The sign has no part in the exponent, and neither has an error behind the fifteenth digit: the
+    // double just under 1000 has the exponent of 1000.
+    for (int n = -22; n <= 22; ++n) {
+        const double power = IntExp10(n);
+        for (const double x : {power, -power, std::nextafter(power, 0.0), std::nextafter(-power, 0.0)})
+            EXPECT_EQ(GetExponent(x), GetExponent(1.0) + n) << x;
+    }
+    for (const double x : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_THROW(GetExponent(x), EConvertError) << x;
 }
 
 TEST(Arithm, KeepsTheDigitsInADecimalShift) {
@@ -40,6 +48,11 @@
             // parsed.
             const std::string text = std::to_string(digits) + "e" + std::to_string(-n);
             EXPECT_EQ(ExpMinus(double(digits), n), std::stod(text)) << text;
+            EXPECT_EQ(ExpMinus(-double(digits), n), -std::stod(text)) << "-" << text;
+            // The opposite shift gives the whole number back, which has fifteen digits at most.
+            if (n >= 0) {
+                EXPECT_EQ(ExpMinus(ExpMinus(double(digits), n), -n), double(digits)) << text;
+            }
         }
 }
 
@@ -49,8 +62,25 @@
         EXPECT_EQ(RoundDown(x, step, n), down) << x;
         EXPECT_EQ(RoundUp(x, step, n), up) << x;
     }
+    // A multiple stays where it is, above and below zero, and the doubles next to it round to it.
+    for (const double step : {1.0, 2.0, 5.0, 10.0})
+        for (int k = 1; k <= 9; ++k) {
+            const double multiple = k * step;
+            for (const double x : {multiple, -multiple}) {
+                EXPECT_EQ(RoundDown(x, step, 0), x) << step;
+                EXPECT_EQ(RoundUp(x, step, 0), x) << step;
+                EXPECT_EQ(RoundDown(std::nextafter(x, -double(INFINITY)), step, 0), x) << step;
+                EXPECT_EQ(RoundUp(std::nextafter(x, double(INFINITY)), step, 0), x) << step;
+            }
+            EXPECT_EQ(RoundDown(multiple + step / 2, step, 0), multiple) << step;
+            EXPECT_EQ(RoundUp(multiple + step / 2, step, 0), multiple + step) << step;
+        }
+    // Both directions reject the same arguments.
+    EXPECT_THROW(RoundDown(1, 0, 0), EZeroDivide);
     EXPECT_THROW(RoundUp(1, 0, 0), EZeroDivide);
     EXPECT_THROW(RoundDown(double(NAN), 1, 0), EInvalidOp);
+    EXPECT_THROW(RoundUp(double(NAN), 1, 0), EInvalidOp);
+    EXPECT_THROW(RoundDown(double(INFINITY), 1, 0), EOverflow);
     EXPECT_THROW(RoundUp(double(INFINITY), 1, 0), EOverflow);
 }
 
@@ -64,8 +94,12 @@
         EXPECT_NEAR(ExpMinus(RoundLogUp(x, ref, step), 0), up, std::abs(up) * tolerance) << x;
     }
     // The log rounding rejects zero, negative and NaN values; a zero reference divides by zero.
-    for (const double x : {0.0, -1.0, double(NAN)}) EXPECT_THROW(RoundLogUp(x, 1, 1), EInvalidOp);
+    for (const double x : {0.0, -1.0, double(NAN)}) {
+        EXPECT_THROW(RoundLogDown(x, 1, 1), EInvalidOp) << x;
+        EXPECT_THROW(RoundLogUp(x, 1, 1), EInvalidOp) << x;
+    }
     EXPECT_THROW(RoundLogDown(1, 0, 1), EZeroDivide);
+    EXPECT_THROW(RoundLogUp(1, 0, 1), EZeroDivide);
 }
 
 } // namespace kx::test::arithm
